The stored code of a key is written as a bare number in the evdev table and again in the tables that translate Qt keys. F1 is 122 in two places and nothing ties them together. If the numbers ever drift apart, one physical key gets two different shortcuts, depending on whether its event carries a scan code. Each stored code should be written once, so that both routes agree by construction. A Qt key that refers to a key without a stored code should stop the build. Lookup results must stay exactly as they are.

There are two ways to reach a stored code. An event with a scan code is looked up in `kEvdevKeys`, and an event without one is looked up by its Qt key in `kQtPrintableKeys` or `kQtSpecialKeys`. All three tables currently end in the stored code itself, so the same number is typed again for almost every key that both routes can reach.

The function keys show the problem well. In `kEvdevKeys`, F1, F2 and F4 are 122, 120 and 118. In `kQtSpecialKeys` the same three numbers appear next to 0x01000030, 0x01000031 and 0x01000033. The codes follow no order that a reader could use to spot a slip, since F3 is 99 and F5 is 96. Today the numbers agree, but only because somebody copied them correctly.

A slip would matter because these codes are the form in which shortcuts are kept. The key capture field and the key press filter both go through `translateKey`, which prefers the scan code and falls back to the Qt key when the scan code is 0. If the two tables disagreed about one key, a shortcut captured through one route would not match the same key press arriving through the other. Nothing would fail visibly; the shortcut would just not fire.

So the fix belongs in the data, not in the lookup logic. The Qt tables should say which physical key a Qt value stands for, and the evdev table should be the one place that says which code that key is stored as. The kernel's `KEY_*` names are already used in `kEvdevKeys`, so they are the natural shared vocabulary. An entry such as `{0x01000030, KEY_F1}` can also be checked by eye, which `{0x01000030, 122}` cannot without its comment.

I considered leaving the numbers alone and adding a compile-time comparison between the tables. That does not work well, because a Qt value and a bare code carry no common key to compare by. I could check that each code in a Qt table exists somewhere in `kEvdevKeys`, but swapping 122 and 120 would pass that check. To catch the swap I would have to name the key in the Qt entry anyway, and then the number is redundant.

Another option is to merge everything into one table with a column for the evdev code, the stored code and the Qt values. The shapes do not fit, though. Key_Tab and Key_Backtab share the Tab key, Key_Insert and Key_Help share the Insert key, a punctuation key carries two symbols, and the ISO key has no Qt value at all. Such a table would need optional columns and a different search for each of them. Three small tables of `KeyPair` stay simpler.

With the new tables, `keyCodeForQtKey` does two steps. It first finds the evdev code for the Qt value, choosing the printable table below 0x80 and the special table otherwise, exactly as it chooses now. If there is no entry it returns `std::nullopt`. Otherwise it passes the evdev code to `keyCodeForEvdev`, the same function that serves the scan code route, so from that point the two routes are the same code.

Take 'X' as a printable example. At present `kQtPrintableKeys` holds `{'X', 7}` and the answer is 7 directly. Afterwards the entry is `{'X', KEY_X}`, and `kEvdevKeys` maps `KEY_X` to 7, so the answer is still 7. For a special key, 0x01000058, which is Key_Help, gives 114 today. Afterwards it leads to `KEY_INSERT`, and `kEvdevKeys` holds 114 for that key.

Values that have no entry must keep giving nothing. The special table has no entry for 0x01000005 now, and I do not add one, so `find` returns `std::nullopt` and the new early return passes that on. This is worth stating because regrouping a table is a tempting moment to fill in neighbours. A key that starts to be accepted would change what a user can capture, and that is a separate decision.

The extra step does introduce one new way to go wrong: a Qt entry could name a key that `kEvdevKeys` does not list, for example `KEY_KPENTER` written in place of `KEY_ENTER`. At run time that would look like an unknown key. I want it to be a build error instead. `find` can become `constexpr` without any other change to its body, and a small helper, `allStored`, can then walk a Qt table and ask `find` whether each target is present, with a `static_assert` over both tables.

That check has a limit. It proves that each named key has a stored code, not that the Qt value was paired with the right key. `{0x01000030, KEY_F2}` would still compile. Such a mistake is readable on the line, however, especially if the function keys run in order of their Qt values. For that reason I group F1 to F20 by fours and drop the per-line comments there, because the names already say what they said.

Regrouping is safe because `find` returns the first entry whose `from` matches, and no Qt value occurs twice in either table. Order therefore has no influence on the result. Key_Home to Key_PageDown occupy 0x01000010 to 0x01000017 without a gap, so they read well as two rows in numeric order. The entries whose Qt name differs from the kernel name, such as Key_Backtab, Key_Return and Key_Help, keep their own lines and comments.

A few comments have to carry the new rule. `KeyPair::to` now means a stored code in one table and an evdev code in the other two, so the comment above `kEvdevKeys` should say that stored codes live there and nowhere else. The note on Insert can explain why Key_Help lands on it. The note on the ISO key can say that no Qt entry names `KEY_102ND`, which otherwise looks like an omission once the Qt tables are written in key names.

The tests already pair evdev codes, Qt keys and stored codes and ask both routes for the same answer, and they should pass unchanged. The cases that matter most here are the shared keys, Key_Backtab giving 48 and Key_Help giving 114, plus the function keys, whose codes jump around. A value with no entry should still give `std::nullopt`. The missing-key case needs no run-time test, since the `static_assert` rejects it before a test could be built.

@@ -12,7 +12,8 @@
   std::uint16_t to;
 };
 
-// Key positions of the ANSI keyboard and their stored codes.
+// Key positions of the ANSI keyboard and their stored codes. Stored codes are written here only:
+// the Qt tables below lead to a position (an evdev code), which is then looked up in this table.
 constexpr KeyPair kEvdevKeys[] = {
     {KEY_A, 0},         {KEY_S, 1},          {KEY_D, 2},          {KEY_F, 3},         {KEY_H, 4},
     {KEY_G, 5},         {KEY_Z, 6},          {KEY_X, 7},          {KEY_C, 8},         {KEY_V, 9},
@@ -28,75 +29,70 @@
     {KEY_F3, 99},       {KEY_F8, 100},       {KEY_F9, 101},       {KEY_F11, 103},     {KEY_F10, 109},
     {KEY_F12, 111},     {KEY_DELETE, 117},   {KEY_F4, 118},       {KEY_F2, 120},      {KEY_F1, 122},
     {KEY_LEFT, 123},    {KEY_RIGHT, 124},    {KEY_DOWN, 125},     {KEY_UP, 126},
-    // The navigation block; Insert sits where a Mac keyboard has Help.
+    // The navigation block; Insert sits where a Mac keyboard has Help, so Key_Help leads to it too.
     {KEY_INSERT, 114},  {KEY_HOME, 115},     {KEY_PAGEUP, 116},   {KEY_END, 119},     {KEY_PAGEDOWN, 121},
     // F13-F20 (a Mac keyboard has no F21 and above).
     {KEY_F13, 105},     {KEY_F14, 107},      {KEY_F15, 113},      {KEY_F16, 106},     {KEY_F17, 64},
     {KEY_F18, 79},      {KEY_F19, 80},       {KEY_F20, 90},
-    // The ISO key beside Left Shift.
+    // The ISO key beside Left Shift. It has no Qt::Key of its own, so no Qt table names it.
     {KEY_102ND, 10},
 };
 
 // Printable Qt::Key values are their ASCII codes (letters upper case). Both symbols of each
 // ANSI key are listed, so Shift+1 reported as "!" still lands on the 1 key.
 constexpr KeyPair kQtPrintableKeys[] = {
-    {'A', 0},   {'S', 1},   {'D', 2},   {'F', 3},   {'H', 4},   {'G', 5},   {'Z', 6},   {'X', 7},
-    {'C', 8},   {'V', 9},   {'B', 11},  {'Q', 12},  {'W', 13},  {'E', 14},  {'R', 15},  {'Y', 16},
-    {'T', 17},  {'O', 31},  {'U', 32},  {'I', 34},  {'P', 35},  {'L', 37},  {'J', 38},  {'K', 40},
-    {'N', 45},  {'M', 46},  {'1', 18},  {'!', 18},  {'2', 19},  {'@', 19},  {'3', 20},  {'#', 20},
-    {'4', 21},  {'$', 21},  {'6', 22},  {'^', 22},  {'5', 23},  {'%', 23},  {'=', 24},  {'+', 24},
-    {'9', 25},  {'(', 25},  {'7', 26},  {'&', 26},  {'-', 27},  {'_', 27},  {'8', 28},  {'*', 28},
-    {'0', 29},  {')', 29},  {']', 30},  {'}', 30},  {'[', 33},  {'{', 33},  {'\'', 39}, {'"', 39},
-    {';', 41},  {':', 41},  {'\\', 42}, {'|', 42},  {',', 43},  {'<', 43},  {'/', 44},  {'?', 44},
-    {'.', 47},  {'>', 47},  {'`', 50},  {'~', 50},  {' ', 49},
+    {'A', KEY_A}, {'S', KEY_S}, {'D', KEY_D}, {'F', KEY_F}, {'H', KEY_H}, {'G', KEY_G}, {'Z', KEY_Z},
+    {'X', KEY_X}, {'C', KEY_C}, {'V', KEY_V}, {'B', KEY_B}, {'Q', KEY_Q}, {'W', KEY_W}, {'E', KEY_E},
+    {'R', KEY_R}, {'Y', KEY_Y}, {'T', KEY_T}, {'O', KEY_O}, {'U', KEY_U}, {'I', KEY_I}, {'P', KEY_P},
+    {'L', KEY_L}, {'J', KEY_J}, {'K', KEY_K}, {'N', KEY_N}, {'M', KEY_M},
+    {'1', KEY_1}, {'!', KEY_1}, {'2', KEY_2}, {'@', KEY_2}, {'3', KEY_3}, {'#', KEY_3},
+    {'4', KEY_4}, {'$', KEY_4}, {'5', KEY_5}, {'%', KEY_5}, {'6', KEY_6}, {'^', KEY_6},
+    {'7', KEY_7}, {'&', KEY_7}, {'8', KEY_8}, {'*', KEY_8}, {'9', KEY_9}, {'(', KEY_9},
+    {'0', KEY_0}, {')', KEY_0}, {' ', KEY_SPACE},
+    {'-', KEY_MINUS}, {'_', KEY_MINUS}, {'=', KEY_EQUAL}, {'+', KEY_EQUAL},
+    {'[', KEY_LEFTBRACE}, {'{', KEY_LEFTBRACE}, {']', KEY_RIGHTBRACE}, {'}', KEY_RIGHTBRACE},
+    {';', KEY_SEMICOLON}, {':', KEY_SEMICOLON}, {'\'', KEY_APOSTROPHE}, {'"', KEY_APOSTROPHE},
+    {'\\', KEY_BACKSLASH}, {'|', KEY_BACKSLASH}, {'`', KEY_GRAVE}, {'~', KEY_GRAVE},
+    {',', KEY_COMMA}, {'<', KEY_COMMA}, {'.', KEY_DOT}, {'>', KEY_DOT}, {'/', KEY_SLASH}, {'?', KEY_SLASH},
 };
 
 // Qt::Key values of the special keys.
 constexpr KeyPair kQtSpecialKeys[] = {
-    {0x01000000, 53},   // Key_Escape
-    {0x01000001, 48},   // Key_Tab
-    {0x01000002, 48},   // Key_Backtab: Shift+Tab
-    {0x01000003, 51},   // Key_Backspace
-    {0x01000004, 36},   // Key_Return
-    {0x01000007, 117},  // Key_Delete
-    {0x01000012, 123},  // Key_Left
-    {0x01000013, 126},  // Key_Up
-    {0x01000014, 124},  // Key_Right
-    {0x01000015, 125},  // Key_Down
-    {0x01000030, 122},  // Key_F1
-    {0x01000031, 120},  // Key_F2
-    {0x01000032, 99},   // Key_F3
-    {0x01000033, 118},  // Key_F4
-    {0x01000034, 96},   // Key_F5
-    {0x01000035, 97},   // Key_F6
-    {0x01000036, 98},   // Key_F7
-    {0x01000037, 100},  // Key_F8
-    {0x01000038, 101},  // Key_F9
-    {0x01000039, 109},  // Key_F10
-    {0x0100003A, 103},  // Key_F11
-    {0x0100003B, 111},  // Key_F12
-    {0x01000006, 114},  // Key_Insert
-    {0x01000058, 114},  // Key_Help
-    {0x01000010, 115},  // Key_Home
-    {0x01000016, 116},  // Key_PageUp
-    {0x01000011, 119},  // Key_End
-    {0x01000017, 121},  // Key_PageDown
-    {0x0100003C, 105},  // Key_F13
-    {0x0100003D, 107},  // Key_F14
-    {0x0100003E, 113},  // Key_F15
-    {0x0100003F, 106},  // Key_F16
-    {0x01000040, 64},   // Key_F17
-    {0x01000041, 79},   // Key_F18
-    {0x01000042, 80},   // Key_F19
-    {0x01000043, 90},   // Key_F20
+    {0x01000000, KEY_ESC},        // Key_Escape
+    {0x01000001, KEY_TAB},        // Key_Tab
+    {0x01000002, KEY_TAB},        // Key_Backtab: Shift+Tab
+    {0x01000003, KEY_BACKSPACE},  // Key_Backspace
+    {0x01000004, KEY_ENTER},      // Key_Return
+    {0x01000006, KEY_INSERT},     // Key_Insert
+    {0x01000058, KEY_INSERT},     // Key_Help
+    {0x01000007, KEY_DELETE},     // Key_Delete
+    // Key_Home to Key_PageDown
+    {0x01000010, KEY_HOME},  {0x01000011, KEY_END},  {0x01000012, KEY_LEFT},   {0x01000013, KEY_UP},
+    {0x01000014, KEY_RIGHT}, {0x01000015, KEY_DOWN}, {0x01000016, KEY_PAGEUP}, {0x01000017, KEY_PAGEDOWN},
+    // Key_F1 to Key_F20
+    {0x01000030, KEY_F1},  {0x01000031, KEY_F2},  {0x01000032, KEY_F3},  {0x01000033, KEY_F4},
+    {0x01000034, KEY_F5},  {0x01000035, KEY_F6},  {0x01000036, KEY_F7},  {0x01000037, KEY_F8},
+    {0x01000038, KEY_F9},  {0x01000039, KEY_F10}, {0x0100003A, KEY_F11}, {0x0100003B, KEY_F12},
+    {0x0100003C, KEY_F13}, {0x0100003D, KEY_F14}, {0x0100003E, KEY_F15}, {0x0100003F, KEY_F16},
+    {0x01000040, KEY_F17}, {0x01000041, KEY_F18}, {0x01000042, KEY_F19}, {0x01000043, KEY_F20},
 };
 
 template <std::size_t N>
-std::optional<std::uint16_t> find(const KeyPair (&table)[N], std::uint32_t from) {
+constexpr std::optional<std::uint16_t> find(const KeyPair (&table)[N], std::uint32_t from) {
   for (const KeyPair& p : table)
     if (p.from == from) return p.to;
   return std::nullopt;
 }
+
+// Whether every position a Qt table leads to has a stored code.
+template <std::size_t N>
+constexpr bool allStored(const KeyPair (&qtTable)[N]) {
+  for (const KeyPair& p : qtTable)
+    if (!find(kEvdevKeys, p.to)) return false;
+  return true;
+}
+
+static_assert(allStored(kQtPrintableKeys) && allStored(kQtSpecialKeys), "a Qt key leads to a key without a stored code");
 
 }  // namespace
 
@@ -110,8 +106,9 @@
 std::optional<std::uint16_t> keyCodeForQtKey(int qtKey) {
   if (qtKey < 0) return std::nullopt;
   const auto key = static_cast<std::uint32_t>(qtKey);
-  if (key < 0x80) return find(kQtPrintableKeys, key);
-  return find(kQtSpecialKeys, key);
+  const auto evdevCode = key < 0x80 ? find(kQtPrintableKeys, key) : find(kQtSpecialKeys, key);
+  if (!evdevCode) return std::nullopt;
+  return keyCodeForEvdev(*evdevCode);
 }
 
 std::optional<std::uint16_t> translateKey(std::uint32_t x11Keycode, int qtKey) {
